The upload fuzz target runs each upload to its natural end and never presses "Cancel", so stopping part-way through an arbitrary file goes unchecked. Let the input cancel a running upload, and check that it stops cleanly and that a late boot loader answer sends nothing more.

After `StartUpgrade`, `Ready` and the `Done` that ends the erase, the loop over `acks` turns each selector into one boot loader answer. Selectors with `% 4` below 2 become `Done`, remainder 2 becomes `ProgrammingDone`, and remainder 3 goes through as the raw byte. No selector does anything on the user's side. `CodeUpload::CancelExchange` is documented to end the pending exchange, send nothing and, in the upgrade's states, empty the status text. That promise matters most while a file is partly sent, and this target is well placed to reach that moment with any file.

The cancel needs a place in the input. A separate header byte would shift the meaning of every existing input, so I prefer to claim one selector. 0x18 is ASCII CAN, and 0x18 % 4 is 0, so today it is only one of many spellings of `Done`. Claiming it costs no raw answer and no way to say `ProgrammingDone`. A remainder-3 value would take a distinct byte away from the boot loader's answers.

Take an input whose first bytes are 01 18, followed by a file of several lines. At present the single selector answers `Done`, and the upload carries on. With the change, `CancelExchange` runs while the upload is under way, and the link must be idle at once, with the file closed and the bar at 0. An input starting 01 1C still answers `Done`, because 0x1C % 4 is also 0, and 01 17 still sends the raw 0x17.

An acknowledgement can already be on its way when the user cancels, so I queue one `Done` after the cancel and run one more tick. That tick must write nothing, and the status text must be empty. I read `takeWrites` directly there, because `tick` would probably accept a further well-formed line as normal traffic. The loop breaks after this, since no upload is left to answer. The cancel can only fall after the erase, once the first line is due. If the upload has already ended by then, the loop's `isIdle` condition keeps the selector from being used. The header comment describes both the input format and the checks, so it has to mention the new selector and what is expected of it.

@@ -4,12 +4,14 @@
 // they are, without the full check that "Start" would run on a chosen file (as a forced upload
 // from the command line sends them). Each selector is answered on a tick of its own (0x00 line
 // taken, 0x01 done, or the selector itself); afterwards the boot loader takes every line until
-// the file is consumed and then says it is done.
+// the file is consumed and then says it is done. Selector 0x18 is no answer: it presses
+// "Cancel", and the upload ends there.
 //
 // Checked: every write fits the transmit buffer; a line goes out as ':' and letters and digits
 // only, always followed by its own LF CR, and the lines' characters appear in the file in that
 // order; the bar stays within 0-255; the upload ends idle, with the file closed and the bar
-// at 0, within a number of ticks bounded by the file's length.
+// at 0, within a number of ticks bounded by the file's length; a cancelled upload ends at once
+// with its status line empty, and an answer that comes late sends nothing more.
 
 #include "tests/fuzz/FuzzSupport.h"
 
@@ -58,7 +60,18 @@
     upload.StartUpgrade(std::vector<uint8_t>(contents.begin(), contents.end())); // unchecked
     tick(BootLoaderWire::Ready);
     tick(BootLoaderWire::Done); // the erase ends: the first line goes out
+    constexpr uint8_t CancelSelector = 0x18; // ASCII CAN; one of many that would mean 0x00
     for (std::size_t i = 0; i < acks.size() && !engine.isIdle(); ++i) {
+        if (acks[i] == CancelSelector) {
+            upload.CancelExchange();
+            FUZZ_CHECK(engine.isIdle() && !upload.upgradeFileOpen() && rig.host.progress == 0);
+            // The answer to the last line may still be on its way: it must not send another.
+            rig.bridge.queueRead({BootLoaderWire::Done});
+            engine.LinkTick();
+            FUZZ_CHECK(rig.bridge.takeWrites().empty());
+            FUZZ_CHECK(rig.host.upgradeStatusText.empty());
+            break;
+        }
         tick(acks[i] % 4 < 2    ? BootLoaderWire::Done
              : acks[i] % 4 == 2 ? BootLoaderWire::ProgrammingDone
                                 : acks[i]);
